The device I/O tests do not check that stopping one device leaves another one running, whether the stop comes from the test's thread or from the device's own cycle. Cover both cases, so that a stop that silences a neighbouring device gets noticed.

RunsSeveralDevicesBesideEachOther checks the faults and the cycle sizes while both devices run, and then calls a->stop() and b->stop() back to back. Nothing is looked at between the two calls. If stopping a also halted b, the test would still pass, because by then both sinks have been checked and b is about to be stopped anyway. The loop in EndsWithTheCycleThatItIsStoppedIn has the same gap for a stop from inside a cycle: it starts one device, checks that it made exactly one cycle, and has no second device that could suffer.

Both paths deserve a check, because DeviceIO::stop promises different things for them. Called from an ordinary thread, it waits for the cycle under way. Called on the I/O thread, it ends with the current cycle. The devices probably share that thread, so a mistake in either path could reach a neighbour. I extend the two existing tests instead of writing a new one, since each already sets up the kind of stop that I need.

For the stop from outside, I record first.cycles and second.cycles right after a->stop(). I then wait until second has made more than 20 further cycles, and require that first has made none and that second still gets 512 frames. Suppose second stands at 40 when a stops. If b halts too, the present lines pass, whereas the new wait for a count above 60 gives up and fails. If b goes on, the count passes 60 and the test continues.

For the stop from a cycle, a Counter plays to orv-sink-b while the StoppingSink stops its own device on orv-sink-a, with 1 frame and with 256 frames per cycle. The counter has to advance by more than 3 cycles after that stop. I compare against counts taken after the stop, because cycles made earlier would prove nothing. I leave out a further check of faults, since a busy machine may lose frames and that is not the question here.

@@ -166,12 +166,22 @@
   for (const std::uint32_t frames : {1U, 256U}) {  // one of many in a quantum, and the only one
     IOUnderTest io(*graph, "orv-sink-a", "orv-sink-a", 2, frames);
     StoppingSink sink(*io);
+    // Another device runs beside it, which must not be stopped along with it.
+    Counter counter;
+    IOUnderTest other(*graph, "", "orv-sink-b", 2, 256);
+    ASSERT_EQ(other->start(&counter), noErr);
     ASSERT_EQ(io->start(&sink), noErr);
     ASSERT_TRUE(eventually([&] { return sink.cycles > 0; }));
     // The 20 ms pause gives any wrong extra cycle time to show up before the count is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(sink.cycles, 1);
     EXPECT_FALSE(io->isRunning());
+    // The count is taken after the stop, so only cycles that the other device makes from here on
+    // are waited for.
+    const int before = counter.cycles;
+    EXPECT_TRUE(eventually([&] { return counter.cycles > before + 3; }));
+    EXPECT_TRUE(other->isRunning());
+    other->stop();
     // Once the sink no longer stops the device, a second start must work again after the device
     // stopped itself.
     sink.stops = false;
@@ -386,6 +396,15 @@
   EXPECT_EQ(first.frames, 256U);
   EXPECT_EQ(second.frames, 512U);
   a->stop();
+  // Stopping the first device must leave the second one running, with its own size, while the first
+  // one makes no further cycle.
+  const int stoppedAt = first.cycles;
+  const int before = second.cycles;
+  EXPECT_TRUE(eventually([&] { return second.cycles > before + 20; }));
+  EXPECT_EQ(first.cycles, stoppedAt);
+  EXPECT_EQ(second.frames, 512U);
+  EXPECT_FALSE(a->isRunning());
+  EXPECT_TRUE(b->isRunning());
   b->stop();
 }
 
